The metrics benchmarks measure a thinner monitoring file than a running service writes. No register has a validation outcome or a collection result, the kept-notices family is absent, and the render benchmark gathers its facts without a service start. Both benchmarks should measure the file as it stands after a start, a validation cycle and a collection covering all 50 registers, so that their figures reflect the real cost.

BM_WriteFile50Registers calls metrics::service_started() with no argument and then goes straight into its loop of metrics::after_notice(true). BM_Render50Registers does even less: it points the program at the temporary folder and calls metrics::gather(), with no start at all. The metrics facts come from two sources, the files in the program folder and what the current run keeps in memory. The benchmarks prepare the first source and leave most of the second empty. A fact that is unknown stays empty in RegisterFacts and its sample is left out of the text, so both benchmarks measure a shorter file than the one a working service produces.

Take the register with serial 00106900001000, which is serial_of(0). Under the present lines nobody reports a validation for it and nobody reports a collection, so its outcome and collection_succeeded are empty and those samples are missing. The same holds for the other 49 registers, so the gap grows with the register count, which is exactly what per_register is meant to express. With the run's facts supplied, the outcome is Outcome::confirmed, and collection_succeeded should be true because the collection begins at 2024-05-01 09:59:00, a minute before the 10:00:00 that I expect the device records to carry. That timestamp still has to be checked against the records.

I want to supply these facts through the same public calls the service makes, rather than fill a Snapshot by hand. A hand-made Snapshot would suit the render benchmark only, because after_notice gathers its own facts, and it would have to follow every new field of RegisterFacts. One helper, feed_run_facts, makes the start, the 50 validation_checked calls, the end of the cycle and the collection, and both benchmarks use it, so they describe the same file. The start also receives a function that counts the outbox's notices, because without it that family is left out. An empty outbox, a count of 0, is enough to bring the family in.

The render benchmark also needs its own ScopedFreshFactsForTesting. Once it starts the service, it changes state that belongs to the process, and the library may call a benchmark function more than once while it settles the iteration count. The scoped object must be alive before feed_run_facts runs, as it already is in the write benchmark. The helper causes several writes of the monitoring file, but they all happen before the loop over state, so they are not timed.

The loops and the per_register counter stay as they are, so the unit and meaning of the figures do not change. The values will probably rise, because more samples are rendered, and they should not be compared directly with earlier ones. To confirm the result, I would look at the gathered Snapshot and check that all 50 registers have an outcome and a collection_succeeded value, and that notices_kept is 0 rather than empty.

@@ -60,12 +60,28 @@
   return folder;
 }
 
-// One write as the service makes it after a notice attempt.
+// What the files do not tell and only the run knows: the start, a validation cycle
+// that confirmed every register, and a collection that read them all. A fact that
+// is not fed has no sample in the file, and the file measured would be shorter than
+// the one a working service writes. Needs the program folder set and fresh facts.
+void feed_run_facts() {
+  // An empty outbox: the family of kept notices is there, with 0.
+  metrics::service_started([] { return std::size_t{0}; });
+  for (int i = 0; i < kRegisters; ++i) {
+    metrics::validation_checked(serial_of(i), metrics::Outcome::confirmed);
+  }
+  metrics::after_validation_cycle();
+  // Began a minute before the time in the device records.
+  metrics::after_collection("2024-05-01 09:59:00");
+}
+
+// One write as the service makes it after a notice attempt, with a validation cycle
+// and a collection behind it.
 void BM_WriteFile50Registers(benchmark::State& state) {
   const fs::path folder = make_folder();
   ScopedProgramFolderForTesting program(folder.string());
   metrics::ScopedFreshFactsForTesting fresh;
-  metrics::service_started();
+  feed_run_facts();
   for (auto _ : state) metrics::after_notice(true);
   state.counters["per_register"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRegisters, benchmark::Counter::kIsRate |
@@ -79,6 +95,8 @@
 void BM_Render50Registers(benchmark::State& state) {
   const fs::path folder = make_folder();
   ScopedProgramFolderForTesting program(folder.string());
+  metrics::ScopedFreshFactsForTesting fresh;
+  feed_run_facts();
   const metrics::Snapshot s = metrics::gather();
   for (auto _ : state) benchmark::DoNotOptimize(metrics::render(s));
   state.counters["per_register"] =
